The edge-extraction and circle-location tests only run images whose rows are packed, so the row step always equals the width. Callers may pass a wider step, for example for a region inside a larger image, yet no test covers a successful run on such an image. A mix-up of step and width, or gap bytes read as pixels, would go unnoticed. Please cover images with extra bytes between rows, for edge extraction and for both the shrunk and full-resolution images of the locator. The results should match those for the same pixels packed. Existing checks must stay.

Both image entry points under test take a row step as well as a size, and their headers treat the two as separate things: a step below the width is refused, and a larger one is legal. The helpers that drive them do not use that freedom. `Extract` passes `W` as the step and `QXBI_SIZE{W, H}` as the size, and `Locate` passes `sw` with `QXBI_SIZE{sw, sh}` and `W` with `QXBI_SIZE{W, H}`. Through these helpers, step and width are always the same number.

That makes one class of mistake invisible. If a row pointer inside the extraction or the locator were advanced by the width instead of the step, every call made through the helpers would still give the right answer. The same holds for a loop that runs over the step and so treats the gap bytes as pixels. A caller with a region cut from a larger image would be the first to notice.

The need is therefore an option on the two helpers, plus a way to compare two results. I give `Extract` a trailing `pad` with default 0, and `Locate` trailing `smPad` and `roiPad`, also 0. The calls that already exist compile unchanged and still pass a step equal to the width, because `W + 0` is `W`.

The padded image comes from a small function, `PadRows`, which spreads a packed image over a wider step. Building it in one place keeps the tests free of index arithmetic, and it lets each test keep its picture in the packed form it already has. With a padding of 0 it is a plain copy of the W x H image, so the packed runs go through the same path as the padded ones.

The content of the gap matters. If the gap repeated the neighbouring pixels or held a level close to the background, a faulty read could slip through without changing the result. `PadRows` alternates 0 and 255 by column, so a gap of two or more bytes contains both extremes. A gap of one byte after an even width holds a single black byte, which is still far from the levels of the test images.

The end of the buffer matters too. I do not put a gap after the last row, so the vector holds `step * (H - 1) + W` bytes. For a 40 x 40 image with a padding of 7, that is 39 times 47 plus 40, or 1873 bytes. A packed image also ends at its last pixel, so a sanitizer build keeps its chance to see a read past the end. A full gap after the last row would hide such a read.

Take the flat image of level 77 at 40 x 40 with thresholds 20 and 8. Under the present lines it can only be passed with step 40, and a width used as the step has no effect. With a padding of 1 the step is 41, and byte 40 is a black gap byte. Code that advanced by 40 would take that byte as the first pixel of row 1, and further black bytes would drift through the rows after it. Each is a drop of 77 levels in a picture that should have no edge at all, so `found` would very probably stop being 0.

The new edge test uses three pictures because they pin down different outcomes. The flat one must give no chain. The vertical step between columns 9 and 10 should give an open chain with the given thresholds. The rendered disc takes the histogram thresholds of mode 1, where gap bytes leaking into the gradients could also shift the thresholds. For each picture I assert the expected `found` on the packed run first, so the comparison cannot pass merely because both runs fail alike. The paddings 1, 7 and 64 cover an odd step, a small gap and a gap wider than the image.

For the locator I prefer extending two tests to writing a new scene. The rendered-grid test already checks the packed result `l` for each turn, tilt and shrink factor, and the fallback test does the same for the path that measures the dark disc. Once `l` has passed those checks, a second run on padded images only has to agree with it. That covers both ways of measuring a circle without inventing a board whose packed result I would have to establish first.

The shrunk and full images get different paddings, 13 and 37. With a shrink factor of 2 on a 640 x 480 image, the steps become 333 and 677 where they are 320 and 640 today. The difference matters most at factor 1. There both steps are 640 at present, so exchanging them would change nothing, while with the paddings they are 653 and 677 and an exchange would show. A single shared padding would lose that.

I considered checking only that the padded run succeeds, or that its centres stay within the tolerance the test already applies. Both are weaker than what the step promises. The pixels are the same, so the result should be the same, including labels, the `fit` flag and radii. A small leak from the gap could move a centre by a few hundredths of a pixel and still pass a tolerance of 0.1.

Counts, kinds, labels and statuses are compared exactly. For the float fields I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I expect equality to the bit, but the step makes no promise about the alignment of row starts, and a row loop that handles alignment differently could legitimately round its sums in another order. A difference of that size is not a step error, while a stray gap byte would most likely move the values by far more.

The comparison functions stop early where going on would be unsafe. `ExpectSameChains` returns when no chain was found, because the model pointer is not written in that case. It also asserts the chain count and each chain's point count before it reads the points. `ExpectSameLocation` asserts the status and the count before it walks the records. Each check carries the description of its case, so a failure names the picture and padding, or the turn of the board.

Lifetimes need one look. The padded copies are local to the helpers, while `Edges` keeps a pointer to the model. The extraction header places the chains and their points in the model buffer, which `Edges` owns, so nothing returned depends on the copy. The located circles are written into the vector inside `Located`. Beyond the helpers and the tests, the opening comment should also list the padded rows among the subjects covered.

@@ -1,7 +1,8 @@
 // Sub-pixel edge extraction, circle-grid ordering and circle-grid location:
 // the extraction's own cases, a rendered disc against the ellipse-centre
 // truth, constructed centre sets, rendered grids end to end, the local-mean
-// threshold and the checked forms.
+// threshold, images with bytes between their rows (a step wider than the
+// width) and the checked forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The packed W x H image with `pad` extra bytes after every row but the last,
+// which ends at its last pixel (so the sanitizers see overruns). The extra
+// bytes alternate between black and white: a width taken for the step, or a
+// gap read as pixels, shows in the result.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& img, int W, int H, int pad) {
+    const size_t w = static_cast<size_t>(W), step = w + static_cast<size_t>(pad);
+    std::vector<uint8_t> out(step * static_cast<size_t>(H - 1) + w);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t y = i / step, x = i % step;
+        if (x < w)
+            out[i] = img[y * w + x];
+        else
+            out[i] = x % 2 == 0 ? 0 : 255;
+    }
+    return out;
+}
+
 struct Edges {
     QXB_ALG_STATUS st = 0;
     int32_t found = -1;
@@ -29,16 +47,35 @@
     std::unique_ptr<ExactBuffer> work, mbuf;
 };
 
-Edges Extract(const std::vector<uint8_t>& img, int W, int H, QXBI_EDGESUBPIX_PARAM prm) {
+// Extracts from the packed image img, handed over with a row step of W + pad.
+Edges Extract(const std::vector<uint8_t>& img, int W, int H, QXBI_EDGESUBPIX_PARAM prm, int pad = 0) {
     Edges e;
     uint64_t wb = 0, mb = 0;
     EXPECT_EQ(QXBI_Calib_EdgeSubpix_BufferSize_8u(QXBI_SIZE{W, H}, &wb), 0u);
     EXPECT_EQ(QXBI_Calib_EdgeSubpix_ModelSize_8u(QXBI_SIZE{W, H}, &mb), 0u);
     e.work = std::make_unique<ExactBuffer>(wb);
     e.mbuf = std::make_unique<ExactBuffer>(mb);
-    e.st =
-        QXBI_Calib_EdgesSubpix_8u_C1R(img.data(), W, QXBI_SIZE{W, H}, &e.model, &e.found, &prm, e.work->p, e.mbuf->p);
+    const std::vector<uint8_t> src = PadRows(img, W, H, pad);
+    e.st = QXBI_Calib_EdgesSubpix_8u_C1R(src.data(), W + pad, QXBI_SIZE{W, H}, &e.model, &e.found, &prm, e.work->p,
+                                         e.mbuf->p);
     return e;
+}
+
+// The same outcome, and the same chains point by point.
+void ExpectSameChains(const Edges& packed, const Edges& padded, const std::string& what) {
+    EXPECT_EQ(padded.st, packed.st) << what;
+    ASSERT_EQ(padded.found, packed.found) << what;
+    if (packed.found != 1) return;
+    ASSERT_EQ(padded.model->count, packed.model->count) << what;
+    for (int i = 0; i < packed.model->count; ++i) {
+        const QXBI_EDGE_CHAIN& a = packed.model->chains[i];
+        const QXBI_EDGE_CHAIN& b = padded.model->chains[i];
+        EXPECT_EQ(b.kind, a.kind) << what;
+        EXPECT_FLOAT_EQ(b.length, a.length) << what;
+        EXPECT_FLOAT_EQ(b.strength, a.strength) << what;
+        ASSERT_EQ(b.count, a.count) << what;
+        for (int k = 0; k < 2 * a.count; ++k) EXPECT_FLOAT_EQ(b.points[k], a.points[k]) << what;
+    }
 }
 
 TEST(EdgeSubpix, UniformPatchAndVerticalStep) {
@@ -140,6 +177,39 @@
     ASSERT_EQ(e.found, 1);
     for (int i = 0; i < e.model->count; ++i)
         for (int k = 0; k < e.model->chains[i].count; ++k) EXPECT_LT(e.model->chains[i].points[2 * k], 10.0f);
+}
+
+// Bytes between the rows are not pixels: an image whose step is wider than
+// its width gives the chains of the same image packed.
+TEST(EdgeSubpix, PaddedRowsGiveTheSameChains) {
+    const int W = 40, H = 40;
+    const std::vector<uint8_t> flat(W * H, 77);
+    std::vector<uint8_t> step(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) step[y * W + x] = x <= 9 ? 50 : 200;
+    const PlacedBoard b{CircleGrid(1, 1, 0.4, false, 1.0), {20, 1.5, 20.3, -0.8, 19, 19.6, 0.002, -0.001, 1}};
+    RenderParams p;
+    p.width = W;
+    p.height = H;
+    p.blur = 0.8;
+    p.black = 30;
+    p.white = 210;
+    const std::vector<uint8_t> disc = Render({b}, p);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& img;
+        QXBI_EDGESUBPIX_PARAM prm;
+        int32_t found;
+    } cases[] = {{"flat", flat, {20, 8, 0}, 0}, {"step", step, {20, 8, 0}, 1}, {"disc", disc, {0, 0, 1}, 1}};
+    for (const auto& c : cases) {
+        const Edges packed = Extract(c.img, W, H, c.prm);
+        ASSERT_EQ(packed.st, 0u) << c.name;
+        ASSERT_EQ(packed.found, c.found) << c.name;
+        for (int pad : {1, 7, 64}) {
+            const Edges padded = Extract(c.img, W, H, c.prm, pad);
+            ExpectSameChains(packed, padded, std::string(c.name) + ", padding " + std::to_string(pad));
+        }
+    }
 }
 
 TEST(EdgeSubpix, NoisePatchStaysWithinCapacityAndChecks) {
@@ -323,7 +393,7 @@
 };
 
 Located Locate(const std::vector<uint8_t>& img, int W, int H, int f, int cols, int rows,
-               QXBI_CIRCLEBOARD_PARAM prm = {0.6f, 0, 0}) {
+               QXBI_CIRCLEBOARD_PARAM prm = {0.6f, 0, 0}, int smPad = 0, int roiPad = 0) {
     const int sw = W / f, sh = H / f;
     std::vector<uint8_t> sm(static_cast<size_t>(sw) * sh);
     for (int y = 0; y < sh; ++y)
@@ -333,9 +403,30 @@
     ExactBuffer buf(bytes);
     Located l;
     l.pts.resize(static_cast<size_t>(2 * cols * rows) + 2500);
-    l.st = QXBI_CircleboardLoc_8u_C1R(sm.data(), sw, QXBI_SIZE{sw, sh}, f, img.data(), W, QXBI_SIZE{W, H}, l.pts.data(),
-                                      &l.count, l.pattern, &prm, QXBI_SIZE{cols, rows}, buf.p);
+    // smPad and roiPad: extra bytes between the rows of the two images.
+    const std::vector<uint8_t> shrunk = PadRows(sm, sw, sh, smPad), roi = PadRows(img, W, H, roiPad);
+    l.st = QXBI_CircleboardLoc_8u_C1R(shrunk.data(), sw + smPad, QXBI_SIZE{sw, sh}, f, roi.data(), W + roiPad,
+                                      QXBI_SIZE{W, H}, l.pts.data(), &l.count, l.pattern, &prm, QXBI_SIZE{cols, rows},
+                                      buf.p);
     return l;
+}
+
+// The same status, pattern and ordered circles.
+void ExpectSameLocation(const Located& packed, const Located& padded, const std::string& what) {
+    ASSERT_EQ(padded.st, packed.st) << what;
+    ASSERT_EQ(padded.count, packed.count) << what;
+    EXPECT_EQ(padded.pattern[0], packed.pattern[0]) << what;
+    EXPECT_EQ(padded.pattern[1], packed.pattern[1]) << what;
+    for (int i = 0; i < packed.count; ++i) {
+        const QXBI_CIRCLE_GRID_POINT& a = packed.pts[i];
+        const QXBI_CIRCLE_GRID_POINT& b = padded.pts[i];
+        EXPECT_EQ(b.fit, a.fit) << what;
+        EXPECT_EQ(b.row, a.row) << what;
+        EXPECT_EQ(b.col, a.col) << what;
+        EXPECT_FLOAT_EQ(b.radius, a.radius) << what;
+        EXPECT_FLOAT_EQ(b.x, a.x) << what;
+        EXPECT_FLOAT_EQ(b.y, a.y) << what;
+    }
 }
 
 TEST(CircleLoc, RenderedGridsEveryCircleOnItsEllipseCentre) {
@@ -396,6 +487,10 @@
             bottom += l.pts[28 + c].y;
         }
         EXPECT_LT(top, bottom) << what;
+        // Bytes between the rows of either image change nothing (two different
+        // paddings, so the steps differ at factor 1 too).
+        const Located padded = Locate(im, W, H, s.f, 7, 5, {0.6f, 0, 0}, 13, 37);
+        ExpectSameLocation(l, padded, what + ", padded rows");
     }
 }
 
@@ -425,6 +520,9 @@
         for (const Pt2& t : truth) bd = std::min(bd, std::hypot(l.pts[i].x - t.x, l.pts[i].y - t.y));
         EXPECT_LT(bd, 0.15);
     }
+    // The patches are cut by the step, not the width.
+    const Located padded = Locate(im, W, H, 2, 7, 5, {0.6f, 250, 255}, 13, 37);
+    ExpectSameLocation(l, padded, "fallback, padded rows");
 }
 
 // More than 2500 candidates are not ordered (64 x 48 dark discs); 1200 of
